A preview copy that cannot be deleted is forgotten. When its last owner releases it and the deletion fails, for example because the folder has become read-only, the copy drops out of the run's list. It then stays beside the user's document for good. The start-up clean-up has the same weakness: it discards an earlier run's list even if copies named there are still on disk or the list could not be read. Such copies should stay on record and be tried again on later releases and at later starts, until they are gone or in use again.

The registry exists so that the copies written beside documents also disappear again. Today it treats an attempt to delete as a deletion. In Release, when the last owner leaves, QFile::remove is called on the key, its result is ignored, and the entry is erased from owners(). writeList then writes a list without that path, or removes the list altogether if the table is empty. If the deletion failed, the file is still there and nothing records that it is ours.

ClearLeftovers repeats the mistake one level up. It calls QFile::remove for each suitable line, ignores the result, and then removes the list. It even does so when the list could not be opened, as its own comment says. That start-up pass is the only later chance to delete a copy of a dead run, so a single failure there makes the copy permanent. Deletion can fail for ordinary reasons, such as a folder whose permissions have changed or a file system that has been remounted read-only.

The smallest repair would be to leave the entry in owners() when the deletion fails. That does not work well, because the set of owners would be empty. Release acts only when it->remove(owner) succeeds, so no later call would ever match that entry. ClearLeftovers also reads the keys of owners() as copies that this run still uses, which an abandoned copy is not. I therefore keep the abandoned copies in a second static table, stuck(), which holds only paths.

writeList must then cover both tables. It removes the list only when owners() and stuck() are both empty, and otherwise writes the keys of the first followed by the paths of the second. The format stays one encoded path per line, so lists from earlier runs are read as before. No marker for stuck copies is needed in the file, because a later start treats every copy of a dead run alike: nobody uses it, so it should go.

A deletion also counts as done when the file is no longer there. QFile::remove returns false for a missing file, and the user may well have deleted the copy by hand. Without that distinction such a path would stay in stuck() and in the list for good. So removeCopy returns true if the removal succeeds or if QFile::exists finds nothing at the path afterwards. The price is that a copy on a volume that is not mounted counts as gone, as it effectively does today. I accept that, because an absent folder cannot be told from a deleted one by looking at the path.

Take a document whose only copy is /data/~preview_qrn.a.svg, in a folder that has just become read-only. At present Release gets false from QFile::remove, erases the key, finds owners() empty and deletes the run's list, while the copy remains. With the new lines removeCopy returns false, the path moves to stuck(), and the list is written with that one line. If the folder is writable at the next start, and the old process has ended, the copy is deleted and its list after it.

Within the same run there is also a cheap moment to try again. Release starts with retryStuck, which goes through the stuck copies and reports whether any of them has gone, so that the list is rewritten in that case. Running it before the loop over owners() means that a copy which fails in this call is not tried twice in a row. Documents and live preview sessions both call Release, so retries happen as the user works and no timer is needed. When stuck() is empty, which is the normal case, the extra cost is negligible.

A stuck path can come back into use if a new preview is written under the same name. Add therefore takes the key out of stuck() once it has inserted the owner. Otherwise the next Release by any owner would delete a copy that a window still shows. The early return for an owner that is already registered needs no such step, because a path with an owner has already left stuck(). What remains is the short time between writing a copy and registering it. The preview code probably does both in one go on the same thread, but that is worth checking.

For the lists of earlier runs I considered rewriting each old list with only the paths that remain. That needs a second writer for files that belong to other process keys. It is simpler for this run to adopt those copies: they go into stuck(), writeList records them under this run's own name, and the old list is removed. Release then retries them too, and a later start finds them in the usual way if this run ends before they are gone.

The order matters in that handover. If the old list went first and writing the new one failed, for instance on a full disk, the paths would be lost again. So writeList now returns a bool, taken from the open and from commit(), and the old list is removed only if every copy is gone or writeList reports success. If it fails, the old list stays and the next start reads it again. Add and Release can ignore the result, as they have nothing better to do with it.

A list that cannot be opened is now left in place and skipped. The drawback is that a permanently unreadable list stays in the folder, but it is one small file, and removing it throws away the only record of its copies. Lines that are empty, that do not carry the copy prefix, or that name a path with an owner in this run are still passed over. They do not keep the old list alive either, so a list that holds nothing else is removed as before.

Tests should pin down both routes. One puts a copy in a folder without write permission, registers and releases it, and expects the path to be in the run's list. It then restores the permission, calls Release again and expects both the copy and the list to be gone. Another does the same with a list named for a dead process, such as 999999-1.list, and expects the path to move to the current run's list. A third registers a stuck path again and checks that a Release by a different owner leaves the file alone. Permissions do not stop root, so these cases should be skipped when the tests run as root.

@@ -23,6 +23,14 @@
     return table;
 }
 
+// Copies without an owner that could not be deleted yet; they stay in this run's list until they
+// are gone or in use again.
+QSet<QString>& stuck()
+{
+    static QSet<QString> table;
+    return table;
+}
+
 // Named by pid and start time, so a later process that reuses the pid writes a different list.
 QString ownList()
 {
@@ -30,27 +38,51 @@
 }
 
 // Rewrites the whole list after each change, or removes it when no copy is left; QSaveFile commits
-// atomically, and a failed open leaves the old list in place.
-void writeList()
+// atomically, and a failed open leaves the old list in place. False when the copies could not be
+// written down.
+bool writeList()
 {
     const QString list = ownList();
-    if (owners().isEmpty()) {
+    if (owners().isEmpty() && stuck().isEmpty()) {
         QFile::remove(list);
-        return;
+        return true;
     }
     QDir().mkpath(ListFolder());
     QSaveFile file(list);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     for (auto it = owners().constBegin(); it != owners().constEnd(); ++it)
         file.write(QFile::encodeName(it.key()) + '\n');
-    file.commit();
+    for (auto it = stuck().constBegin(); it != stuck().constEnd(); ++it)
+        file.write(QFile::encodeName(*it) + '\n');
+    return file.commit();
 }
 
 // Only names with this prefix are deleted from a leftover list, whatever else the list names.
 bool isCopyName(const QString& path)
 {
     return QFileInfo(path).fileName().startsWith(QLatin1String("~preview_qrn."));
+}
+
+// Whether the copy is gone afterwards; one that somebody else has deleted already counts as gone.
+bool removeCopy(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Tries the stuck copies again; true when one has gone, so that the list needs rewriting.
+bool retryStuck()
+{
+    bool changed = false;
+    for (auto it = stuck().begin(); it != stuck().end();) {
+        if (removeCopy(*it)) {
+            it = stuck().erase(it);
+            changed = true;
+        } else {
+            ++it;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -67,17 +99,20 @@
     if (set.contains(owner))
         return;
     set.insert(owner);
+    // In use again, so no later retry may delete it.
+    stuck().remove(key);
     writeList();
 }
 
 void Release(const QObject* owner)
 {
-    bool changed = false;
+    bool changed = retryStuck();
     for (auto it = owners().begin(); it != owners().end();) {
-        // A copy is deleted only when its last owner leaves; the list is rewritten only if one
-        // was.
+        // A copy is deleted only when its last owner leaves; one that cannot be deleted is kept
+        // for a later try. The list is rewritten only if a copy went either way.
         if (it->remove(owner) && it->isEmpty()) {
-            QFile::remove(it.key());
+            if (!removeCopy(it.key()))
+                stuck().insert(it.key());
             it = owners().erase(it);
             changed = true;
         } else {
@@ -97,17 +132,23 @@
         if (DiskFile::KeyRuns(name.chopped(5)))
             continue;
         QFile list(folder.filePath(name));
-        if (list.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : list.readAll().split('\n')) {
-                const QString path = QFile::decodeName(line);
-                // A path that this run has registered itself is kept.
-                if (!line.isEmpty() && isCopyName(path) && !owners().contains(path))
-                    QFile::remove(path);
-            }
+        // A list that cannot be read may still name copies, so it waits for a later start.
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        bool allGone = true;
+        for (const QByteArray& line : list.readAll().split('\n')) {
+            const QString path = QFile::decodeName(line);
+            // A path that this run has registered itself is kept.
+            if (line.isEmpty() || !isCopyName(path) || owners().contains(path) || removeCopy(path))
+                continue;
+            stuck().insert(path);
+            allGone = false;
         }
         list.close();
-        // The list is removed even when it could not be read.
-        folder.remove(name);
+        // Copies that are still there move to this run's list, which must be on disk before the
+        // old one goes.
+        if (allGone || writeList())
+            folder.remove(name);
     }
 }
 } // namespace CopyRegistry
